When a file cannot be opened at start because another program or station holds it, row 13 says after two seconds what the station waits for, and then the screen stays as it is. A user who comes back to it cannot tell a wait of ten seconds from one of an hour, or from a hung program. From ten seconds on, show on row 14 how long the current wait has lasted, such as "WAITED 1:15", counting on while it goes on. The time of an earlier wait must not stand beside a new wait or the rebuild message.

WaitNotice is the object that speaks to the user while a file is being opened. Its comment states the behaviour: Ctrl-Break is looked for on every pass of a wait, and a wait that lasts two seconds says on row 13 what it waits for, once. The threshold is kWaitNoticeMs, which is 2000. The three texts end in "CTRL-C STOPS", so the user is expected to decide whether to go on waiting, but the screen gives no measure of time to base that decision on.

That matters because such a wait can be very long. The storage layer gives a file locked by another program no time limit by default. The wait already reports waited_ms and started_ms on each pass, so the figure the user needs reaches pass() and is used there only to decide when the notice is due.

I do not want to append the time to the line on row 13. The longest notice already takes a good part of the 80 columns, and a changing length would make the centred text jump sideways. It would also alter a text that other code or tests may compare. A separate line on row 14 leaves the existing notice as it is, and the time can be rewritten alone.

The time line starts at ten seconds instead of two. A wait of a few seconds is ordinary when stations share a disk, and the notice on row 13 explains it well enough. From ten seconds on, the question becomes how long this has been going on. Passes probably come many times a second, so I keep the second last shown and draw again only when it changes. Each change is flushed, because nothing else in pass() is certain to send it to the terminal.

For the format, "m:ss" is short and easy to read, with hours in front once there are any. Take a wait with waited_ms at 75400. Today the screen has carried the same notice since the two-second mark and shows nothing more. With the change, 75400 divided by 1000 gives 75 seconds, and row 14 reads "WAITED 1:15". At 3725000 it reads "WAITED 1:02:05". At 9999 row 14 is still empty, and at 10000 it reads "WAITED 0:10".

One WaitNotice may live through several waits, since the open of one file is tried again after a refusal. A time left over from the first wait would then be false beside the second. The value of started_ms identifies a wait, so I store it with the time shown. On the first pass that carries another value, the row is blanked and flushed, and the new wait earns its own time after its own ten seconds.

The rebuild message needs the same care. Today open_once shows "REBUILDING KEY FILES FOR" and then calls replaced(), which only resets showing_. If the open had waited 45 seconds before it turned out that the keys must be rebuilt, "WAITED 0:45" would stand under a message about a different activity. So replaced() must clear row 14 as well. It also has to run before the message is shown: show_on_row_13 probably sends the screen to the terminal itself, and a row blanked after that could stay visible for the whole rebuild. Calling replaced() first is harmless for row 13, because the message overwrites that row anyway.

Colours need a decision too. The notice on row 13 is drawn in its own colours, and I leave the time line in whatever colours the screen has. Display::show and Display::blank keep the cells' colours unless the override is on, and after an outside program no override is set. A coloured bar on row 14 could therefore outlive its text, while plain text disappears completely when the row is blanked. The files are opened again through G_OPENFILES after an outside program, so the line appears there as well as at start.

The destructor puts the previous hook back and blanks row 13 if the notice is showing. It has to clear row 14 in the same way, or the time would remain while the next file is opened. One small member that blanks the row only when a time is on it serves the destructor, replaced() and the start of another wait.

A test should hold a lock from a second station and let the clock run. It should pin that row 14 is blank just under ten seconds, that it reads "WAITED 0:10" at ten, and that it moves on with the next second while row 13 keeps its text. It should also check that the row is blank once a new wait begins, while the rebuild message is up, and after the file is open. Times of 59, 60 and 3600 seconds are worth checking, as they are where the format carries over.

@@ -34,6 +34,11 @@
 constexpr const char* kLockedByAnother = ": LOCKED BY ANOTHER PROGRAM; CTRL-C STOPS";
 constexpr const char* kRecordHeld = ": A RECORD IS HELD ELSEWHERE; CTRL-C STOPS";
 constexpr std::int64_t kWaitNoticeMs = 2000;
+
+// The line under the notice of a long wait: how long it has lasted.
+constexpr const char* kWaited = "WAITED ";
+constexpr int kWaitedRow = 14;
+constexpr std::int64_t kWaitedTimeMs = 10000;
 
 // Shows a line on row 13 centred in the colours of the rebuild message (black on light grey), and sets the
 // colours back to what they were: light grey on black at start-up; after an outside program (G_RUNPROC) no
@@ -52,8 +57,19 @@
   }
 }
 
+// The length of a wait as "m:ss", or as "h:mm:ss" from an hour on.
+std::string waited_time(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return start + ":" + two_digits(seconds % 60);
+}
+
 // While a file is opened at start: Ctrl-Break is looked for on every pass of a wait, as everywhere, and a
-// wait that lasts two seconds says on row 13 what it waits for, once.
+// wait that lasts two seconds says on row 13 what it waits for, once. From ten seconds on, row 14 shows how
+// long the wait has lasted, second by second.
 class WaitNotice {
  public:
   WaitNotice(program::Program& p, const char* label) : p_(p), label_(label) {
@@ -62,12 +78,16 @@
   ~WaitNotice() {
     p_.storage.set_wait_hook(std::move(previous_));
     if (showing_) p_.display.blank(kRebuildingRow, 1, 1, platform::kScreenColumns);
+    clear_time();
   }
   WaitNotice(const WaitNotice&) = delete;
   WaitNotice& operator=(const WaitNotice&) = delete;
 
-  // Another line has taken row 13.
-  void replaced() { showing_ = false; }
+  // Another line is about to take row 13; the time of the wait before it goes from row 14.
+  void replaced() {
+    showing_ = false;
+    clear_time();
+  }
 
  private:
   void pass(const storage::Wait& wait) {
@@ -79,7 +99,29 @@
       show_on_row_13(p_.display, std::string(kWaitingFor) + label_ + what);
       showing_ = true;
     }
+    if (timed_for_ && *timed_for_ != wait.started_ms) {  // the time shown is an earlier wait's
+      clear_time();
+      p_.display.flush();
+    }
+    if (wait.waited_ms >= kWaitedTimeMs) show_time(wait);
     p_.display.check_break();
+  }
+
+  // Shows on row 14 how long the wait has lasted, when the second has changed. The screen's own colours are
+  // kept, so that blanking the row leaves no trace of it.
+  void show_time(const storage::Wait& wait) {
+    const std::int64_t seconds = wait.waited_ms / 1000;
+    if (timed_for_ == wait.started_ms && seconds == shown_seconds_) return;
+    timed_for_ = wait.started_ms;
+    shown_seconds_ = seconds;
+    p_.display.show(kWaitedRow, 1, values::centre(kWaited + waited_time(seconds), platform::kScreenColumns));
+    p_.display.flush();
+  }
+
+  void clear_time() {
+    if (!timed_for_) return;
+    p_.display.blank(kWaitedRow, 1, 1, platform::kScreenColumns);
+    timed_for_.reset();
   }
 
   program::Program& p_;
@@ -87,6 +129,8 @@
   storage::Storage::WaitHook previous_;
   std::optional<std::int64_t> said_for_;
   bool showing_ = false;
+  std::optional<std::int64_t> timed_for_;  // the start of the wait whose time is on row 14
+  std::int64_t shown_seconds_ = 0;
 };
 
 // The system's reason behind the storage layer's error code, when a failed system call gave it.
@@ -117,8 +161,8 @@
   cause = cause_of(p);
   if (platform::error_text(code).empty()) return 0;
   if (code == platform::kKeyFileMustBeRebuilt) {
+    notice.replaced();  // first, so that no old time stands under the message during the rebuild
     show_on_row_13(d, std::string(kRebuildingKeyFiles) + label);
-    notice.replaced();
     storage::CLOSE(file);
     storage::BUILD(file);
     const int built = p.error_code();
